On the opening screen, pressing Up on a file name does not always go back to the question above it. If the screen starts on a name because of a file test, and that question is not answered "S", the cursor can jump to another item, even forward. The cause is a float counter that holds sometimes the current item and sometimes the one before the target. Make the order of the items explicit. Up from a name must always reach its own question, and Up from the second question must never move forward. Enter, Down, PgUp, PgDn, F1 and Esc must behave as today.

The loop in `openingScreen` walks four items with `float item`, which starts at 0 and is raised by 1 at the top of each pass. Whoever wants the cursor on item 3 must therefore leave 2 in the variable, and whoever wants the same item again must leave `edited - 1`. The value means "current item" while a field is edited and "item before the next one" once the key is handled. That double meaning is the source of the awkwardness.

The second complication is in `askQuestion`. When the answer is "N", it masks and empties the name and also adds 1 to the counter, so that the name is passed over. From then on, a counter of 2 means either "editing the first name" or "first question answered N", and 4 is ambiguous in the same way. The `edited` copy exists only because F1 and PgUp need the value from before that bump.

`itemBeforeUp` has to undo the ambiguity from the answers. For counter 2 it returns 0 if `useStored` is "S", taking that as proof that the name is being edited. It returns 3 if `useStored` is "N" and `record` is "S", taking that as proof that the question was just answered. Otherwise it returns the counter unchanged, and the next pass then moves forward.

That inference fails when the name is edited without an "S" above it. The loop allows this, because `fileStage::readData` sets `item = 2` and `fileStage::recordData` sets `item = 4` without looking at the answers. The main cycle passes `records.choice` and `records.fileStage` as separate records, so nothing in the signature ties one to the other. Probably a file test is only under way after an "S", but I would still have to check that in the cycle.

Take `fileStage` at `readData`, `useStored` "N" and `record` "S", with Up pressed on the first name. Today the counter is 2, `itemBeforeUp` returns 3, and the next pass edits item 4, the name of the file to record. The user asked for the line above and lands at the bottom of the form. With `record` "N" the function returns 2 and the cursor goes forward to item 3. In the new version both cases go to the first question.

The second name has the same flaw. With `record` "N" and `useStored` "S", Up on item 4 returns 1, so the first name is edited next and the second question is skipped. The second question has a gap as well: if `useStored` is empty and `record` is "S", the counter 3 comes back unchanged and Up moves forward to item 4. The new rule sends Up to the first name only when `useStored` is "S", and to the first question otherwise.

I could patch this by passing `edited` to `itemBeforeUp` and adding more branches. That would fix the wrong jumps but keep the off-by-one convention, the bump inside `askQuestion` and the wrap from 4 to 0. Every later change to the order would still require working out which meaning the number has at that point. I prefer to remove the ambiguity itself.

So I introduce an `Item` enumeration with the four items, and the variable always names the item that is being edited or is edited next. Two functions describe movement: `itemAfter` for going forward and `itemBefore` for Up. Both read the answers from `DataFileChoice` and know the item exactly, so neither has to guess where the cursor came from. A `switch` over the enumeration also lets the compiler warn if an item is ever added and forgotten.

`askQuestion` then no longer needs to know about navigation. It still asks until the answer is "S" or "N" or F1 is pressed, and an "N" still masks and empties the name below. Skipping that name becomes the business of `itemAfter`, which looks at the stored answer. This is equivalent for forward movement, because `askQuestion` returns without F1 only once the answer is one of the two letters.

An ordinary case shows that normal use stays the same. With `useStored` "S", the user answers "N" to the second question and presses Enter. Today the counter goes from 3 to 4 in `askQuestion`, is reset to 0 and becomes 1, the first question. In the new version `itemAfter` gives `Item::useStored` directly. If the user presses Up instead, today's result is 1 and then item 2, and `itemBefore` likewise gives `Item::readName`.

Up on the first question deserves care, because it wraps to the end of the form. With `record` "S" it reaches the second name, and with "N" it reaches the second question. With `record` still empty, today's counter stays as it is and the cursor moves on as with Enter: to the first name after "S", to the second question after "N". That is a little odd, but it is harmless on a form not yet filled in, so I keep it by calling `itemAfter` and say so in the comment.

The keys that keep the cursor in place become simpler. F1 and PgUp leave `item` alone, so the subtraction and the `edited` copy go away, also after an "N" answer. PgDn must keep its three outcomes: a beep and a move to the missing name, a return when both answers are given, and otherwise a step forward. That last outcome happens implicitly today through the increment, so it needs an explicit `else` now, and the `default` case needs the same step.

The start of the screen moves out of the loop. Today the stage is tested on each pass, although it is set to `none` on the first one, so later passes never find it set by this loop. `firstItem` reads it once, and `fileStage` is cleared before the first edit, just as it is now. An Esc in the very first field therefore still leaves the stage cleared.

A test should start the screen with `fileStage` at `readData`, `useStored` "N" and `record` "S", press Up, and check that typing goes into the first answer. The mirrored case with `recordData` and `record` "N" should land on the second question. I would also pin Enter and Up after an "N" on each question, Up on the first question with `record` empty, and F1 after an "N", which must come back to the same question. Those last cases guard behaviour that must not move.

@@ -20,6 +20,9 @@
 constexpr Place readNameField{12, 47, 79};
 constexpr Place recordField{14, 58, 58};
 constexpr Place recordNameField{16, 47, 79};
+
+// The four items of the screen, from the top down.
+enum class Item { useStored, readName, record, recordName };
 
 // Esc ends the program in white on black.
 constexpr int endForeground = 15;
@@ -70,10 +73,9 @@
   std::string& name;
 };
 
-// Items 1 and 3: the answer is asked until it is S or N (F1 leaves the loop
-// for the help window). An "N" masks and empties the name below it and moves
-// the counter past the name item.
-void askQuestion(Ui& ui, Question q, float& item, float& keyCode, float& scanCode) {
+// The two questions: the answer is asked until it is S or N (F1 leaves the
+// loop for the help window). An "N" masks and empties the name below it.
+void askQuestion(Ui& ui, Question q, float& keyCode, float& scanCode) {
   for (;;) {
     form::editName(ui, q.answerField, q.answer, keyCode, scanCode);
     Ending key = form::endingOf(keyCode, scanCode);
@@ -86,30 +88,51 @@
   }
   if (q.answer == "N") {
     writeAt(ui, q.nameField.row, q.nameField.firstColumn, form::maskRun(q.nameField.width()));
-    item += 1;
     q.name.clear();
   }
 }
 
-// Up: the previous item that matters; `counter` is one past the question
-// when its answer was "N".
-float itemBeforeUp(float counter, const DataFileChoice& choice) {
-  const bool readS = choice.useStored == "S", readN = choice.useStored == "N";
-  const bool recordS = choice.record == "S", recordN = choice.record == "N";
-  if (counter == 1) {
-    if (recordN) return 2;
-    if (recordS) return 3;
-  } else if (counter == 2) {
-    if (readS) return 0;
-    if (readN && recordS) return 3;
-  } else if (counter == 3) {
-    if (readN) return 0;
-    if (readS) return 1;
-  } else if (counter == 4) {
-    if (recordN && readS) return 1;
-    if (recordS) return 2;
-  }
-  return counter;
+// Where the screen starts: on the name of the file whose test is under way,
+// else on the first question.
+Item firstItem(float stage) {
+  if (stage == fileStage::readData) return Item::readName;
+  if (stage == fileStage::recordData) return Item::recordName;
+  return Item::useStored;
+}
+
+// Forward: the next item that matters, the first again after the last. The
+// name below a question answered "N" is passed over.
+Item itemAfter(Item item, const DataFileChoice& choice) {
+  switch (item) {
+    case Item::useStored:
+      return choice.useStored == "N" ? Item::record : Item::readName;
+    case Item::readName:
+      return Item::record;
+    case Item::record:
+      return choice.record == "N" ? Item::useStored : Item::recordName;
+    case Item::recordName:
+      break;
+  }
+  return Item::useStored;
+}
+
+// Up: the previous item that matters; from a name always its own question,
+// from the first question round to the last item. While the second question
+// has no answer, Up on the first one goes forward.
+Item itemBefore(Item item, const DataFileChoice& choice) {
+  switch (item) {
+    case Item::readName:
+      return Item::useStored;
+    case Item::record:
+      return choice.useStored == "S" ? Item::readName : Item::useStored;
+    case Item::recordName:
+      return Item::record;
+    case Item::useStored:
+      break;
+  }
+  if (choice.record == "S") return Item::recordName;
+  if (choice.record == "N") return Item::record;
+  return itemAfter(Item::useStored, choice);
 }
 
 }  // namespace
@@ -125,26 +148,24 @@
   if (run.showElapsed == 1) showElapsedTime(ui, run);
 
   float keyCode = 0, scanCode = 0;
-  float item = 0;
+  Item item = firstItem(fileStage);
+  fileStage = fileStage::none;
   for (;;) {
-    item += 1;
-    if (fileStage == fileStage::readData)
-      item = 2;
-    else if (fileStage == fileStage::recordData)
-      item = 4;
-    fileStage = fileStage::none;
-
-    const float edited = item;
-    if (item == 1) {
-      askQuestion(ui, {useStoredField, choice.useStored, readNameField, choice.readName}, item,
-                  keyCode, scanCode);
-    } else if (item == 3) {
-      askQuestion(ui, {recordField, choice.record, recordNameField, choice.recordName}, item,
-                  keyCode, scanCode);
-    } else if (item == 2) {
-      form::editName(ui, readNameField, choice.readName, keyCode, scanCode);
-    } else {
-      form::editName(ui, recordNameField, choice.recordName, keyCode, scanCode);
+    switch (item) {
+      case Item::useStored:
+        askQuestion(ui, {useStoredField, choice.useStored, readNameField, choice.readName},
+                    keyCode, scanCode);
+        break;
+      case Item::readName:
+        form::editName(ui, readNameField, choice.readName, keyCode, scanCode);
+        break;
+      case Item::record:
+        askQuestion(ui, {recordField, choice.record, recordNameField, choice.recordName},
+                    keyCode, scanCode);
+        break;
+      case Item::recordName:
+        form::editName(ui, recordNameField, choice.recordName, keyCode, scanCode);
+        break;
     }
 
     switch (form::endingOf(keyCode, scanCode)) {
@@ -152,31 +173,31 @@
         form::endProgramCleared(ui, endForeground, endBackground);
       case Ending::f1:
         showHelp(ui, layout.help);
-        item = edited - 1;  // the same item again, also after an "N" answer
-        break;
+        break;  // the same item again, also after an "N" answer
       case Ending::up:
-        item = itemBeforeUp(item, choice);
+        item = itemBefore(item, choice);
         break;
       case Ending::pgUp:
         warningBeep(ui);
-        item = edited - 1;  // the cursor stays on the item
-        break;
+        break;  // the cursor stays on the item
       case Ending::pgDn:
         if (choice.useStored == "S" && choice.readName.empty()) {
           warningBeep(ui);
-          item = 1;
+          item = Item::readName;
         } else if (choice.record == "S" && choice.recordName.empty()) {
           warningBeep(ui);
-          item = 3;
+          item = Item::recordName;
         } else if (!choice.useStored.empty() && !choice.record.empty()) {
           flags.showOpening = 1;
           return;
+        } else {
+          item = itemAfter(item, choice);
         }
         break;
       default:
+        item = itemAfter(item, choice);
         break;
     }
-    if (item == 4) item = 0;
   }
 }
 
